The language, colour theme and interface scale settings on the Application tab all do the same thing: show a combo, offer a reset to the default, and apply the result once the row is finished. Yet each spells this out by itself and marks "nothing picked" differently: an empty string, -1, or the present percentage. That makes the rules hard to compare and easy to break when a setting is changed or added. Please have the three settings share one way of offering a choice. What users see, pick, reset and store must stay exactly as it is today.

The three settings share one shape. Each works out the index of the value in use, builds a list of names, and calls `settingRow` with a lambda that draws `UI::combo`. The lambda notes what was picked, and the setting acts on it only after the row has returned. That order matters, and the comment in the language code says why: the row has to end with the text it began with, so the language must not switch inside it.

What differs is how each setting records the pick. Language uses a `std::string chosen` that stays empty, the theme uses an `int chosen` that starts at -1, and the scale starts `chosen` at `percent` and compares afterwards. The reset button then has to be merged in, and each setting does that with its own expression: a ternary on `reset` for language, `reset || chosen == 0` for the theme, and a condition plus a ternary for the scale. None of this is wrong, but a reader has to check three encodings to see that they mean the same thing.

The common part can be stated precisely. Given a list of names, the index in use and the index of the default, a row yields either an index to take or nothing. The reset button is simply another way of picking the default index. So I want one function, `choiceRow`, that returns `std::optional<std::size_t>`. Absence then has its own representation, and no setting has to reserve a value for it.

I considered passing a callback that applies the choice, so that the callers would shrink further. I decide against it because it hides the moment of application, which is the delicate point here. With a returned index, the caller visibly acts after `choiceRow` has ended, and the language code can keep its comment next to the line that it explains. It also leaves the scale free to add its own condition.

Inside `choiceRow`, the reset button takes precedence over a pick. The present code does the same in all three settings: language takes `languages.front()` when `reset` is true, the theme tests `reset` in its first branch, and the scale selects `usualPercent`. Both happening in one frame is unlikely, but keeping the precedence costs nothing. The button is offered when `current` differs from `usual`, which replaces three separately written default tests.

Finding the index is also repeated, with a `std::find` and a subtraction for languages and for user themes. A small template, `indexOf`, covers both, and the scale can use it too. When the value is missing it returns the size of the list, which is what the iterator arithmetic gives today. `UI::combo` documents that any index outside the choices shows none, so a user theme whose file is no longer in the list still leaves the combo without a selection, and the reset button remains available.

For the theme, the names begin with Dark and Light, and the user themes follow. Take user themes "A" and "B" with "B" in use. Today `found - userThemes.begin()` is 1 and `presetCount` is 2, so `current` is 3. With `indexOf` the sum is again 2 + 1 = 3. If the user picks "A", the present code stores 2 in `chosen` and loads `userThemes[0]`; the new code receives 2 and also loads `userThemes[0]`. If the reset button is pressed, the present code goes to `setupDefaultDark` through the `reset` test, while the new code receives index 0 and reaches the same call.

The literals 0 and 1 in the theme's branches are really the values of `ColorTheme::Preset`, as the comment about the preset's enum value already admits. Since I am rewriting those branches, I compare with `presetCount` first and then with `ColorTheme::Preset::Light`, and I derive the default index from `ColorTheme::Preset::Dark`. The present code tests `chosen > 1` and then subtracts `presetCount`, so the boundary is written twice in two forms; afterwards it is written once.

The scale needs the most care, because its list may contain an extra entry. For a user scale of 1.33, `percent` is 133, `std::lower_bound` points at 150 at index 5, and 133 is inserted there. The present code has to take `current` before the insertion, since `place` is not usable afterwards, and a comment explains why that index is still right. Looking 133 up in the finished list gives 5 as well, without depending on the order of those statements. Picking 150 then means index 6, and the scale set is 150, as it is now.

The default of the scale becomes an index too, namely the position of `usualPercent` in `choices`. For 133 that is 2, so `current` and `usual` differ and the button is shown; pressing it gives index 2 and therefore 100. When the scale is already 100, both lookups give 2 and the button is hidden, just as `percent == usualPercent` hides it today. A value below 100, such as 80, is inserted before it and moves 100 to index 3, which is why the default has to be looked up after the insertion rather than fixed as a constant.

This introduces one new assumption: 100 must be among the steps. Today the reset passes `usualPercent` directly and would work even if someone took 100 out of `scales`. With an index, a missing 100 would be out of range as soon as the scale in use was some other value. I pin the assumption with a `static_assert` using `std::find`, so such a list does not compile. That needs a constexpr `std::find`, which is C++20, and the program's headers already rely on C++20 through defaulted comparison operators.

One condition has to survive in the scale's own code. The present lines call `setScale_` on a pick only if `chosen != percent`, so picking the entry already in use neither sets nor stores anything. Language and theme have no such check; if the combo reports the same entry, they apply it again. I do not know for certain whether `UI::combo` ever reports an unchanged index, so I do not settle it in `choiceRow`. The comparison stays with the scale, and the other two remain as permissive as they are.

The control's label `##value` and the translated texts for names and tooltip stay the same, so anything that finds these rows by their text, including tests that press widgets, should probably notice no difference. `choiceRow` draws exactly one combo in one `settingRow`, as each setting does now. The rest of the work is including the standard headers for `std::optional`, `std::size_t` and `std::string`, which the file now names in its helpers.

A test should pin down the rules at the level of the user. With the scale at 133, the combo shows "133 %", picking "150 %" sets a factor of 1.5, and the reset button brings back 100 and then disappears. With two user themes, picking the second one loads that one and not its neighbour, and the reset ends in the dark preset. For the language, a pick takes effect and the reset returns to the first available locale.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace VX
@@ -34,11 +37,42 @@
 constexpr int usualPercent = 100;
 // Sorted ascending, which the lower_bound in drawScale_ needs.
 constexpr std::array scales{75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The reset button of the scale takes the default by its index among the choices.
+static_assert(std::find(scales.begin(), scales.end(), usualPercent) != scales.end());
 
 // E.g. 125 gives "125 %".
 std::string percentText(int percent)
 {
     return fmt::format("{} %", percent);
+}
+
+// The index of value in values; the size of values where it is not among them.
+template <typename T>
+std::size_t indexOf(const std::vector<T>& values, const T& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Draws a setting that is one of several choices, as a combo inside settingRow. current is the
+// index of the choice in use, and the combo shows none where it is past the end of choices. usual
+// is the index of the default; the reset button is drawn unless it is the one in use.
+// Returns the index to take, whether it was picked or the reset button asked for it, and nothing
+// in a frame without either. The caller applies it, which is then after the row has returned.
+std::optional<std::size_t> choiceRow(const std::string& name, const std::string& tooltip,
+                                     const std::vector<std::string>& choices, std::size_t current, std::size_t usual)
+{
+    auto shown = static_cast<int>(current);
+    std::optional<std::size_t> taken;
+    const bool reset = settingRow(name, tooltip, current == usual,
+                                  [&]
+                                  {
+                                      if (UI::combo("##value", shown, choices))
+                                          taken = static_cast<std::size_t>(shown);
+                                  });
+    if (reset)
+        taken = usual;
+    return taken;
 }
 
 class ApplicationSettings final : public SettingsPage
@@ -69,22 +103,12 @@
         const std::vector<std::string> languages = Locale::getAvailableLocales();
         std::vector<std::string> names;
         std::transform(languages.begin(), languages.end(), std::back_inserter(names), Locale::getDisplayName);
-        // Its index in languages is also its index in names, since transform built names in the
+        // An index in languages is also an index in names, since transform built names in the
         // same order.
-        const auto used = std::find(languages.begin(), languages.end(), Locale::getName());
-        auto current = static_cast<int>(used - languages.begin());
-        const bool isDefault = current == 0;
-        std::string chosen;
-        // chosen stays empty unless the combo reported a change in this frame.
-        const bool reset = settingRow(tr("Language"), {}, isDefault,
-                                      [&]
-                                      {
-                                          if (UI::combo("##value", current, names))
-                                              chosen = languages[static_cast<std::size_t>(current)];
-                                      });
+        const auto taken = choiceRow(tr("Language"), {}, names, indexOf(languages, Locale::getName()), 0);
         // Last: the row has to end with the text it began with.
-        if (reset || !chosen.empty())
-            Locale::set(reset ? languages.front() : chosen);
+        if (taken)
+            Locale::set(languages[*taken]);
     }
 
     // The two presets come first and the user themes after them, so index 0 or 1 is a preset and a
@@ -94,30 +118,23 @@
     {
         const std::vector<std::string>& userThemes = ColorTheme::foundUserThemes();
         std::vector<std::string> names{tr("Dark"), tr("Light")};
-        const auto presetCount = static_cast<int>(names.size());
+        const std::size_t presetCount = names.size();
         names.insert(names.end(), userThemes.begin(), userThemes.end());
         const bool isUser = ColorTheme::getType() == ColorTheme::Type::User;
-        const auto found = std::find(userThemes.begin(), userThemes.end(), ColorTheme::getUserThemeName());
         // For a preset, the preset's enum value is taken as its index in names, where Dark is 0
         // and Light 1.
-        int current = isUser ? presetCount + static_cast<int>(found - userThemes.begin())
-                             : static_cast<int>(ColorTheme::getPreset());
-        // -1: nothing was picked in this frame.
-        int chosen = -1;
-        const bool reset = settingRow(tr("Color Theme"), {}, current == 0,
-                                      [&]
-                                      {
-                                          if (UI::combo("##value", current, names))
-                                              chosen = current;
-                                      });
-        // Reset and Dark both end in the default dark theme, which is why the reset button is
-        // hidden at index 0.
-        if (reset || chosen == 0)
+        const std::size_t current = isUser ? presetCount + indexOf(userThemes, ColorTheme::getUserThemeName())
+                                           : static_cast<std::size_t>(ColorTheme::getPreset());
+        constexpr auto usual = static_cast<std::size_t>(ColorTheme::Preset::Dark);
+        const auto taken = choiceRow(tr("Color Theme"), {}, names, current, usual);
+        if (!taken)
+            return;
+        if (*taken >= presetCount)
+            takeUserTheme_(viewer, userThemes[*taken - presetCount]);
+        else if (static_cast<ColorTheme::Preset>(*taken) == ColorTheme::Preset::Light)
+            ColorTheme::setupDefaultLight();
+        else
             ColorTheme::setupDefaultDark();
-        else if (chosen == 1)
-            ColorTheme::setupDefaultLight();
-        else if (chosen > 1)
-            takeUserTheme_(viewer, userThemes[static_cast<std::size_t>(chosen - presetCount)]);
     }
 
     // A theme that fails to load is reported in a modal message when there is a menu plugin;
@@ -137,24 +154,16 @@
         const auto percent = static_cast<int>(std::lround(UI::userScale() * 100));
         std::vector<int> choices(scales.begin(), scales.end());
         const auto place = std::lower_bound(choices.begin(), choices.end(), percent);
-        // Taken before the insert, which puts the value exactly at this index, so current is right
-        // in both cases.
-        auto current = static_cast<int>(place - choices.begin());
         if (place == choices.end() || *place != percent)
             choices.insert(place, percent);
         std::vector<std::string> names;
         std::transform(choices.begin(), choices.end(), std::back_inserter(names), percentText);
-        // Starting at percent means no change unless the combo picks another entry.
-        int chosen = percent;
-        const bool reset =
-            settingRow(tr("Interface Scale"), tr("On top of the scale of the screen"), percent == usualPercent,
-                       [&]
-                       {
-                           if (UI::combo("##value", current, names))
-                               chosen = choices[static_cast<std::size_t>(current)];
-                       });
-        if (reset || chosen != percent)
-            setScale_(viewer, reset ? usualPercent : chosen);
+        // Both are looked up after the insert, which may have moved the default.
+        const auto taken = choiceRow(tr("Interface Scale"), tr("On top of the scale of the screen"), names,
+                                     indexOf(choices, percent), indexOf(choices, usualPercent));
+        // Picking the scale in use again sets and stores nothing.
+        if (taken && choices[*taken] != percent)
+            setScale_(viewer, choices[*taken]);
     }
 
     // 150 gives a factor of 1.5; the percent is stored only when a settings manager exists.
